The month of a typed date can only be entered as a number. A user who types 15/jun/2025 has each letter of the month refused, although many people write dates that way. Typing should accept month names in the language of the application's default locale, in full, shortened or cut off as soon as one month is meant, in upper or lower case. The shown date should follow once the month is clear, and a separator or the next section's first digit should end the name. A name that could still mean several months must not be taken for one of them.

Type handles two kinds of character today. An ASCII digit extends digits_ for the current section, and a separator commits that section. Everything else reaches the IsSeparator check and returns false, because IsSeparator excludes letters. A letter is therefore refused in the month section just as it is in the day or the year, and the only way to set a month is by its number.

The refusal does more than block the input. Suppose typing begins over 31/01/2024 and the characters of 15/jun/2025 arrive one by one. The day becomes 15 and the first separator only confirms it. The letters j, u and n each return false and leave digits_ empty. If the caller carries on after those refusals, the second separator finds nothing pending, so CommitSection leaves the seeded month of 1 in place. The entry then ends at 15 January 2025, a valid date that the user did not type.

I want the month section to collect letters as well. The existing digits_ member can hold them, since it is a QString and already means whatever has been typed into the current section. I keep the class declaration as it is, so the pending text has to say for itself whether it is a number or a name. Its first character decides that: a digit means a number, anything else means a name. Mixtures such as "1j" cannot arise, because no accepted month name begins with a digit.

The names should come from QLocale rather than from a fixed English table. A default-constructed QLocale is the application's default locale, which is also what Qt widgets use unless they are told otherwise. Qt distinguishes the form of a month used within a date from the form that stands alone, and some languages really do spell the two differently. I therefore accept both, each in its long and its short format, and compare without regard to case.

Some locales write their months as a number with a word around it. Accepting the letters of such a name would trap the user, because the word is the same for all twelve months and the digit that would tell them apart belongs to the numeric path. I leave out any form that contains a digit. Where every form of every month contains one, letters stay refused as they are now, and the number remains the way to type the month.

For the letters typed so far, three facts matter: whether any month name begins with them, which single month they mean, and whether a further letter could extend them. MatchMonth works these out in one pass over the twelve months. Type needs all three, while the places that only want a value need just the month, with 0 meaning that it is not settled. Zero is a good marker here because the class already treats a pending 0 in a day or month as having no value.

A unique prefix is enough to settle the month, but an exact match has to win over a longer name. In Czech the standalone name of June is also the beginning of the name of July. If I only counted the months that share a prefix, June typed in full would remain ambiguous for good. With the exact form taking precedence it means June, and typing on still leads to July.

The moment to leave the month section needs care. Advancing as soon as the month is unique would be wrong: with English names "ja" already means January, and the n that follows would land in the next section and be refused. I advance without a separator only when the letters are a whole name that nothing extends, which is the same idea as a number that no digit could follow. So "may" moves on by itself and sets advancedByWidth_, and a separator after it is swallowed. By contrast, "jan" waits, because "January" is still possible.

A digit after a name deserves an answer too, since 15jun2025 is a common way to write a date. When the pending letters mean one month and another section follows, the digit ends the name: the month is committed and the same digit goes to the next section. That digit cannot be refused there, because a single digit is within the limits of both a day and a year. If the name is still ambiguous, or the month is the last section, Type returns false before anything has changed.

With English names, 15/jun/2025 over 31/01/2024 now goes as follows. The letter j fits January, June and July, and "ju" fits June and July, so the shown month stays 1. At "jun" the short form matches exactly and Shown gives 15 June 2024. The separator commits 6, and after the year Finish returns 15 June 2025.

An unsettled name must never become a value. The separator branch already refuses a lone "0" in a day or month, and I widen that test to any pending day or month whose value is 0, so "ma" followed by a separator is refused because it may be March or May. Finish follows the same rule it has for a lone "0": the text is dropped and the section keeps its earlier value. Typing 15/ma over 31/01/2024 and finishing there gives 15 January 2024.

CommitSection, Shown and Finish all have to read the pending text in the same way, otherwise the picker could show one month and return another. They go through one helper, PendingValue, which returns the month for a name and toInt for digits. For numeric input this gives the same values as before. In a day or month the only pending number equal to 0 is "0" itself, because "00" is refused when it is typed, so the rewritten conditions decide numeric cases as they do now.

Letters in the day and year sections still return false, and so does a letter in the month section that no month name continues with. Combining marks need to count as name characters, because some scripts write vowels that way and IsSeparator would otherwise probably take them for separators. A mark that fits no month name falls through to the separator check as before. The picker passes the first character of the typed text to Type, but whether it filters out letters before that point still has to be checked.

Tests should set the default locale to the C locale, so that the names are English wherever they run. They should pin down 15/jun/2025 and 15jun2025 as the same date, upper case, "may" advancing with and without a separator after it, and "ma" being refused at a separator and at a digit. A check of Shown before and after "jun" becomes clear, and one of Finish with "ma" pending, would cover the remaining paths. The numeric cases in the current tests should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Holds the state of one typed date. Begin seeds day, month and year from the shown date and picks
- * the starting section. Type adds digits to the current section and commits it when it is full,
- * when no further digit could fit, or when a separator is typed. Shown lays the pending digits
- * over the seeded date for display. Finish commits what is left and returns the date only if it is
- * a real calendar date. QtDateFormat rewrites runs of y in a picker format for Qt.
+ * the starting section. Type adds digits to the current section, or the letters of a month name to
+ * the month, and commits it when it is full, when nothing further could fit, or when a separator is
+ * typed. A digit after a month name commits the month too. Shown lays the pending input over the
+ * seeded date for display. Finish commits what is left and returns the date only if it is a real
+ * calendar date. QtDateFormat rewrites runs of y in a picker format for Qt.
  */
 #include "controls/DateEntry.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,71 @@
 bool IsSeparator(QChar c)
 {
     return !c.isLetterOrNumber() && c.isPrint();
+}
+
+// The ways a month is written in the default locale: within a date and on its own, each in full
+// and shortened. Forms that contain a digit are left out, since there the number itself is typed.
+QStringList MonthForms(int month)
+{
+    const QLocale locale;
+    QStringList forms;
+    for (const QString& form : {locale.monthName(month, QLocale::LongFormat),
+                                locale.standaloneMonthName(month, QLocale::LongFormat),
+                                locale.monthName(month, QLocale::ShortFormat),
+                                locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+        if (std::none_of(form.begin(), form.end(), [](QChar c) { return c.isDigit(); }))
+            forms << form;
+    }
+    return forms;
+}
+
+// What the letters typed so far say about the month.
+struct MonthMatch {
+    bool begins = false; // at least one month name begins with them
+    int month = 0;       // the month they mean, or 0 while that is open
+    bool whole = false;  // they are a full name that no further letter could extend
+};
+
+MonthMatch MatchMonth(const QString& letters)
+{
+    int exact = 0;
+    int candidate = 0;
+    int candidates = 0;
+    bool longer = false;
+    for (int month = 1; month <= kMaxMonth; ++month) {
+        bool begins = false;
+        for (const QString& form : MonthForms(month)) {
+            if (!form.startsWith(letters, Qt::CaseInsensitive))
+                continue;
+            begins = true;
+            if (form.size() == letters.size())
+                exact = month;
+            else
+                longer = true;
+        }
+        if (begins) {
+            candidate = month;
+            ++candidates;
+        }
+    }
+    MonthMatch match;
+    match.begins = candidates > 0;
+    // A name typed in full wins over a longer name of another month that begins with it.
+    match.month = exact != 0 ? exact : candidates == 1 ? candidate : 0;
+    match.whole = exact != 0 && !longer;
+    return match;
+}
+
+// Pending input is either all digits or the letters of a month name.
+bool IsName(const QString& pending)
+{
+    return !pending.isEmpty() && !pending.front().isDigit();
+}
+
+// The number pending input stands for; 0 for a name that could still mean several months.
+int PendingValue(const QString& pending)
+{
+    return IsName(pending) ? MatchMonth(pending).month : pending.toInt();
 }
 
 } // namespace
@@ -78,7 +147,7 @@
 {
     if (!digits_.isEmpty()) {
         const Part part = order_[static_cast<std::size_t>(section_)];
-        int value = digits_.toInt();
+        int value = PendingValue(digits_);
         // A year of one or two digits is read in the century being edited. With year_ 2024, "25"
         // gives 2025 and "5" gives 2005.
         if (part == Part::Year && digits_.size() <= 2)
@@ -95,8 +164,29 @@
     if (!active_ || Complete())
         return false;
     const Part part = order_[static_cast<std::size_t>(section_)];
+    // The month may be typed by name. Some scripts write vowels as combining marks, so those count
+    // as part of a name too.
+    if (part == Part::Month && (c.isLetter() || c.isMark())) {
+        const QString typed = digits_ + c;
+        const MonthMatch match = MatchMonth(typed);
+        if (match.begins) {
+            digits_ = typed;
+            // "may" is whole and moves on, while "jan" waits, as "january" may follow.
+            advancedByWidth_ = match.whole;
+            if (advancedByWidth_)
+                CommitSection();
+            return true;
+        }
+    }
     // Only ASCII digits are taken, so digits from other scripts are refused.
     if (c.isDigit() && c.unicode() < 128) {
+        if (IsName(digits_)) {
+            // "jun2025": the digit ends the name and starts the next section, if there is one.
+            if (PendingValue(digits_) == 0 || section_ + 1 >= static_cast<int>(order_.size()))
+                return false;
+            CommitSection();
+            return Type(c);
+        }
         const QString typed = digits_ + c;
         const int value = typed.toInt();
         // The digits are refused if they exceed the section's highest value or make a full day or
@@ -120,8 +210,8 @@
         advancedByWidth_ = false;
         return true;
     }
-    if (digits_ == QStringLiteral("0") && part != Part::Year)
-        return false; // no day or month 0
+    if (!digits_.isEmpty() && part != Part::Year && PendingValue(digits_) == 0)
+        return false; // no day or month 0, and no name that fits several months
     // A separator with no digits typed leaves the section's seeded value in place and moves on.
     CommitSection();
     advancedByWidth_ = false;
@@ -133,9 +223,10 @@
     int day = day_;
     int month = month_;
     int year = year_;
-    // Pending digits replace the day or month only when they are not 0.
+    // Pending input replaces the day or month only when its value is not 0, so a month name shows
+    // once it means a single month.
     if (!Complete() && !digits_.isEmpty()) {
-        const int value = digits_.toInt();
+        const int value = PendingValue(digits_);
         switch (order_[static_cast<std::size_t>(section_)]) {
         case Part::Day: day = value > 0 ? value : day; break;
         case Part::Month: month = value > 0 ? value : month; break;
@@ -156,9 +247,10 @@
 {
     if (!active_)
         return std::nullopt;
-    // A lone pending "0" in a day or month is dropped, and the section keeps its earlier value.
-    if (!Complete() && !digits_.isEmpty() && !(digits_ == QStringLiteral("0") &&
-                                               order_[static_cast<std::size_t>(section_)] != Part::Year))
+    // A lone pending "0" in a day or month, or a name that fits several months, is dropped, and the
+    // section keeps its earlier value.
+    if (!Complete() && !digits_.isEmpty() &&
+        (order_[static_cast<std::size_t>(section_)] == Part::Year || PendingValue(digits_) != 0))
         CommitSection();
     active_ = false;
     digits_.clear();
